When the device page's flow layout shares out a line's spare width, it ignores the columns' maximum widths. A column that cannot grow still receives a share. Qt then centres the column in a cell that is too wide, and its neighbours never get that width. A wrapping column can also be measured at a width it will not have, so its text may be cut off. Columns should stop at their maximum, and the rest should go to those that can still grow. If none can, it stays empty at the line's right end. The preferred width should respect the same limits.

`DoLayout` breaks the shown items into lines by minimum width and then shares out what is left of each line. It first widens items towards their size hints, in proportion to what each lacks, and then adds an equal part of the remainder to each. The only sizes it asks an item for are the minimum, the hint and the height for a width. `maximumSize` is not consulted, so the even step can push a column past the width it can take.

Qt does not let the widget itself exceed its maximum. `QWidgetItem::setGeometry` bounds the size and, without an alignment, centres the widget in the rectangle it was given. The layout therefore believes the line is filled, while on screen a narrow column floats between two wide blanks. The same happens to a widget whose horizontal size policy forbids growing, because its item reports the size hint as the maximum.

Take a line 606 wide with a gap of 6 and two columns, each with a minimum of 100 and a hint of 150, where the first has a maximum of 200. The minimums and the gap take 206, so 400 is free. Reaching the hints uses 100, and the remaining 300 is split evenly, so `widths` becomes 300 and 300. The first widget stays 200 wide and sits 50 pixels into its cell, and the second starts at 306 with a width of 300.

The blanks are not the worst effect. The height comes from `item->heightForWidth(widths[i])`, and for the first column that is asked at 300. Suppose the column is a wrapping label with a line height of 20 and text that needs 280 pixels. At 300 it reports 20, but the widget is only 200 wide and needs two lines, which is 40. The item is placed 20 high, and the second line is cut off.

The sharing therefore has to respect the maximum before any height is measured. Merely clamping `widths[i]` after the present even step would correct the measured height, but it would throw away the 100 pixels that the first column cannot use, although the second could take them. I want that width to reach the columns that can still grow.

`GrowEvenly` does this in rounds. Each round counts the columns whose `Width` is below `Most`, gives each an equal part of what is free, and caps the part at the column's remaining room. Whatever the full columns refuse goes into the next round. In the example the first round offers 150 to each column: the first takes 50 and the second takes 150. The next round gives the remaining 100 to the second. The widths become 200 and 400, the second column starts at 206, and the line ends exactly at 606.

The loop has to terminate. While anything is free and a column is open, at least one open column is offered a pixel or more and has room for it, so `aFree` drops in every round. A round that leaves width over must also have filled at least one column, so the number of rounds is bounded by the number of columns plus one. If no column is open, the function returns and the rest stays unused.

That last case changes what the user sees when every column of a line is at its maximum. If both columns above stop at 200, today they sit at 50 and 356, each centred in a cell of 300. They will sit at 0 and 206, with 200 pixels empty at the right. I prefer this to spreading them, because the gap between columns then stays the layout's spacing. A widget item with a horizontal alignment reports no width limit to the layout, so it keeps taking its share and aligns itself inside it.

Lines without any limit must come out exactly as they do now. The proportional step keeps its 64-bit product and its rounding down, and when no column fills up, the even step finishes in one round that gives the odd pixels to the first columns. With a width of 400, a gap of 10, minimums of 100 and hints of 150 and 250, the columns get 47 and 142, and the lost pixel makes the result 148 and 242, the same as today.

I gather each column's sizes once per pass in a small struct instead of adding a third parallel list beside `widths` and `lacks`. `ShownColumns` orders the three widths there, so `Least <= Wanted <= Most` holds for everything that follows. If an item reports a maximum below its minimum, the minimum wins, because the line was broken on the assumption that the column gets at least that much. The types live in an unnamed namespace, so the class declaration does not need to change.

`sizeHint` should use the same numbers. It sums the raw item hints today, so an item whose hint lies below its minimum is counted narrower than it can be. A widget with an ignored horizontal policy is one such case, since its item reports a hint width of 0. Summing `Wanted` makes the preferred width the one at which every shown column really has its preferred width. The comment's example of 100, 120 and 80 with a gap of 6 still gives 312.

The line breaking keeps its rule: a column opens a new line when its minimum width plus the gap no longer fits, and an over-wide column is still accepted as the first of its line. Because `BreakIntoLines` starts a line only when it has a column for it, there is no empty first line to skip any more. With nothing shown there are no lines, `y` stays at `r.y()`, and the content height is 0 as before.

Measuring and placing still go through `DoLayout`, which matters because the reported height and the placed geometry must agree. `MeasureLine` runs for both purposes after the widths are final, and `PlaceLine` runs only when `aPlace` is set. The existing layout tests compare `heightForWidth` against expected heights for several widths. Those should hold, since the breaking rule and the uncapped widths are unchanged, though a test column with a maximum width would need a second look.

A new test should pin the 606 example through widget geometry: the first column at 0 with a width of 200, the second at 206 with a width of 400. It should also cover two capped columns leaving 200 pixels at the right, and a wrapping column with a maximum whose height matches its height at that maximum. An uncapped line such as the 148 and 242 case belongs beside them, because it guards the rounding.

@@ -3,8 +3,9 @@
  * layout, a worker runner, a file writer and the model of the log grid. The makers add a control
  * to its parent's layout when there is one, so panels are filled in the order of the calls. The
  * layout does its measuring and its placing in one routine, so the height it reports and the
- * places it gives agree. The model keeps its rows in one vector, and the methods that change them
- * wrap the change in Qt's reset or insert notices, which attached views rely on.
+ * places it gives agree; a column is not widened past its maximum width. The model keeps its rows
+ * in one vector, and the methods that change them wrap the change in Qt's reset or insert notices,
+ * which attached views rely on.
  */
 #include "DeviceFrameUnt_Parts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "codepage.h"
 
@@ -79,6 +81,44 @@
   return inner;
 }
 
+namespace {
+
+// A shown item of the flow layout with the sizes one pass works with. The widths are in order,
+// Least <= Wanted <= Most, and Width stays between Least and Most while a line is shared out.
+struct TFlowColumn {
+  QLayoutItem *Item = nullptr;
+  int Least = 0;       // the item's minimum width
+  int Wanted = 0;      // its preferred width
+  int Most = 0;        // its maximum width
+  int LeastHeight = 0; // its minimum height
+  int Width = 0;       // the width it gets: Least until ShareWidth widens it
+  int Height = 0;      // the height it takes at Width, set by MeasureLine
+};
+
+using TFlowLine = std::vector<TFlowColumn>;
+
+// The items that are shown, in their order; hidden ones are left out and so take no gap.
+TFlowLine ShownColumns(const QList<QLayoutItem *> &aItems) {
+  TFlowLine columns;
+  for (QLayoutItem *item : aItems) {
+    if (item->isEmpty()) continue;
+    const QSize least = item->minimumSize();
+    TFlowColumn c;
+    c.Item = item;
+    c.Least = least.width();
+    // A maximum below the minimum gives way to it, since the lines are broken by the minimums. An
+    // item whose size policy forbids growing reports its preferred width as the maximum.
+    c.Most = std::max(c.Least, item->maximumSize().width());
+    c.Wanted = std::clamp(item->sizeHint().width(), c.Least, c.Most);
+    c.LeastHeight = least.height();
+    c.Width = c.Least;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+} // namespace
+
 TFlowLayout::TFlowLayout(QWidget *aParent) : QLayout(aParent) {}
 
 // A QLayout does not delete the items of its subclass, so they are taken out one by one until
@@ -108,18 +148,14 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
+  const TFlowLine columns = ShownColumns(FItems);
   int w = 0;
-  int shown = 0;
-  for (QLayoutItem *item : FItems)
-    if (!item->isEmpty()) {
-      w += item->sizeHint().width();
-      ++shown;
-    }
+  for (const TFlowColumn &c : columns) w += c.Wanted;
   const QMargins m = contentsMargins();
   // The width at which the shown columns stand in one line at their preferred widths: hints of
   // 100, 120 and 80 with a gap of 6 and no margins give 300 + 12 = 312. spacing() can be negative
   // when none is set, hence the clamp.
-  w += std::max(0, shown - 1) * std::max(0, spacing()) + m.left() + m.right();
+  w += std::max(0, int(columns.size()) - 1) * std::max(0, spacing()) + m.left() + m.right();
   return QSize(w, heightForWidth(w));
 }
 
@@ -128,66 +164,116 @@
   DoLayout(aRect, true);
 }
 
-// Works in three passes: breaks the items into lines by minimum width, shares out each line's
-// spare width, then places or just measures. Hidden items are skipped and take no gap. The result
-// includes the top and bottom margins.
+namespace {
+
+// A line takes columns while their minimum widths and the gaps between them fit into aWidth. Every
+// line returned holds at least one column.
+std::vector<TFlowLine> BreakIntoLines(const TFlowLine &aColumns, int aWidth, int aGap) {
+  std::vector<TFlowLine> lines;
+  int used = 0;
+  for (const TFlowColumn &c : aColumns) {
+    // The first column of a line is taken even if it is wider than the page; otherwise an
+    // over-wide column would leave an empty line before it.
+    if (lines.empty() || used + aGap + c.Least > aWidth) {
+      lines.emplace_back();
+      used = c.Least;
+    } else {
+      used += aGap + c.Least;
+    }
+    lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Widens the columns towards their preferred widths, each in proportion to what it lacks of it.
+// Returns the width that is still free, the pixels lost to rounding included.
+int GrowToWanted(TFlowLine &vLine, int aFree) {
+  int lacking = 0;
+  for (const TFlowColumn &c : vLine) lacking += c.Wanted - c.Width;
+  if (lacking == 0) return aFree;
+  const int towardsHints = std::min(aFree, lacking);
+  int rest = aFree;
+  for (TFlowColumn &c : vLine) {
+    // Multiplied in 64 bits, as the product of two widths may not fit an int.
+    const int more = int(qint64(towardsHints) * (c.Wanted - c.Width) / lacking);
+    c.Width += more;
+    rest -= more;
+  }
+  return rest;
+}
+
+// Shares aFree evenly among the columns that are below their maximum. What a column cannot take
+// goes to the others in the next round; each round either hands out everything or fills a column,
+// so the rounds come to an end. With all columns at their maximum the rest stays unused.
+void GrowEvenly(TFlowLine &vLine, int aFree) {
+  while (aFree > 0) {
+    const int open = int(std::count_if(vLine.begin(), vLine.end(),
+                                       [](const TFlowColumn &c) { return c.Width < c.Most; }));
+    if (open == 0) return;
+    const int share = aFree / open;
+    // The remainder of the division goes out one pixel each to the first open columns, so the line
+    // ends exactly at the right edge.
+    int extra = aFree % open;
+    for (TFlowColumn &c : vLine) {
+      if (c.Width >= c.Most) continue;
+      const int more = std::min(share + (extra > 0 ? 1 : 0), c.Most - c.Width);
+      if (extra > 0) --extra;
+      c.Width += more;
+      aFree -= more;
+    }
+  }
+}
+
+// Each column has its minimum width and gets a share of what is left of aWidth: towards its
+// preferred width first and then evenly, up to its maximum.
+// Example: width 400, gap 10, minimums 100 and 100, hints 150 and 250. The total is 210 and 190 is
+// free; the columns lack 50 and 150, so they get 47 and 142. The 1 pixel lost to rounding goes to
+// the first, giving 148 and 242, which with the gap make 400.
+// Example with a maximum: width 606, gap 6, minimums 100, hints 150, the first at most 200. Both
+// reach 150 and 300 is left; the first takes 50 of it and the second 250, giving 200 and 400.
+void ShareWidth(TFlowLine &vLine, int aWidth, int aGap) {
+  int total = aGap * int(vLine.size() - 1);
+  for (const TFlowColumn &c : vLine) total += c.Least;
+  const int rest = GrowToWanted(vLine, std::max(0, aWidth - total));
+  GrowEvenly(vLine, rest);
+}
+
+// Sets the height of each column at the width it was given; returns the highest, which is the
+// height of the line.
+int MeasureLine(TFlowLine &vLine) {
+  int height = 0;
+  for (TFlowColumn &c : vLine) {
+    const int h = c.Item->hasHeightForWidth() ? c.Item->heightForWidth(c.Width) : c.Item->sizeHint().height();
+    c.Height = std::max(h, c.LeastHeight);
+    height = std::max(height, c.Height);
+  }
+  return height;
+}
+
+// Puts the columns side by side from aX on, their tops at aY.
+void PlaceLine(const TFlowLine &aLine, int aX, int aY, int aGap) {
+  int x = aX;
+  for (const TFlowColumn &c : aLine) {
+    c.Item->setGeometry(QRect(x, aY, c.Width, c.Height));
+    x += c.Width + aGap;
+  }
+}
+
+} // namespace
+
+// Breaks the shown items into lines by minimum width, then takes line by line: shares out its
+// spare width, measures it and, when asked to, places it. The heights are measured at the final
+// widths, so a wrapping column gets the height its text needs. The result includes the top and
+// bottom margins.
 int TFlowLayout::DoLayout(const QRect &aRect, bool aPlace) const {
   const QRect r = aRect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
-  // The items in lines: a line takes items while their minimum widths fit.
-  QList<QList<QLayoutItem *>> lines(1);
-  int used = 0;
-  for (QLayoutItem *item : FItems) {
-    if (item->isEmpty()) continue;
-    const int w = item->minimumSize().width();
-    // The first item of a line is taken even if it is wider than the page; otherwise an over-wide
-    // item would leave an empty line before it.
-    if (!lines.last().isEmpty() && used + gap + w > r.width()) {
-      lines.append(QList<QLayoutItem *>());
-      used = 0;
-    }
-    used += (lines.last().isEmpty() ? 0 : gap) + w;
-    lines.last().append(item);
-  }
+  std::vector<TFlowLine> lines = BreakIntoLines(ShownColumns(FItems), r.width(), gap);
   int y = r.y();
-  for (const QList<QLayoutItem *> &line : lines) {
-    if (line.isEmpty()) continue;
-    // Each item gets its minimum width and a share of what is left: towards its preferred width
-    // (in proportion to what it lacks of it) and then evenly, so the line fills the width.
-    QList<int> widths;
-    QList<int> lacks;
-    int total = gap * int(line.size() - 1);
-    int lacking = 0;
-    for (QLayoutItem *item : line) {
-      widths.append(item->minimumSize().width());
-      lacks.append(std::max(0, item->sizeHint().width() - widths.last()));
-      total += widths.last();
-      lacking += lacks.last();
-    }
-    // Example: width 400, gap 10, minimums 100 and 100, hints 150 and 250. The total is 210 and
-    // 190 is free; the items lack 50 and 150, so they get 47 and 142. The 1 pixel lost to rounding
-    // goes to the first, giving 148 and 242, which with the gap make 400.
-    int free = std::max(0, r.width() - total);
-    const int towardsHints = std::min(free, lacking);
-    for (int i = 0; i < line.size() && lacking > 0; ++i) {
-      // Multiplied in 64 bits, as the product of two widths may not fit an int; lacking is above 0
-      // here by the loop's condition.
-      const int more = int(qint64(towardsHints) * lacks[i] / lacking);
-      widths[i] += more;
-      free -= more;
-    }
-    // The remainder of the division goes out one pixel each to the first items, so the line ends
-    // exactly at the right edge.
-    for (int i = 0; i < line.size(); ++i) widths[i] += free / int(line.size()) + (i < free % int(line.size()) ? 1 : 0);
-    int x = r.x();
-    int height = 0;
-    for (int i = 0; i < line.size(); ++i) {
-      QLayoutItem *item = line[i];
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
-      if (aPlace) item->setGeometry(QRect(x, y, widths[i], std::max(h, item->minimumSize().height())));
-      height = std::max(height, std::max(h, item->minimumSize().height()));
-      x += widths[i] + gap;
-    }
+  for (TFlowLine &line : lines) {
+    ShareWidth(line, r.width(), gap);
+    const int height = MeasureLine(line);
+    if (aPlace) PlaceLine(line, r.x(), y, gap);
     y += height + gap;
   }
   // Each line added a gap below itself; the one after the last line is taken off again. With
